The vCard reader tests look at the contacts that come out of well-formed cards, and at how many cards a file with blank lines holds. They say nothing about the version and line numbers the reader reports, about input it must refuse, or about a file handed over in pieces. Import messages probably rest on these, so a regression there would go unnoticed. Please cover version and line numbers on the existing cards, the common faults together with the cards read before them, and line numbers and the charset fallback carried between pieces.

The table test for cards of other programs reads each card, maps it with `ContactFromVcard` and compares the nine fields. The blank-line test increments an `int` for each card and expects 2. Both are success paths: the boolean result is asserted true, and `error` is only printed if that assertion fails. So the tests pin what a contact looks like, but not what the reader says about where things are or what is wrong.

The reader promises more than that. `Vcard` has a `version` and the line of its BEGIN:VCARD, each `VcardProperty` has the line where it starts, and `ReadVcards` returns false with an error set on a list of named faults, after handing over the cards before the fault. A second overload takes a `VcardReadState` that carries the line number and the charset knowledge from one piece of a file to the next. I want checks on those promises as the header states them, and no checks on details it leaves open.

Line numbers are the easiest thing to break silently, because a property can cover several physical lines. In the version 2.1 card, the N property has a quoted-printable soft break, so it occupies lines 3 and 4. The two TEL lines are 5 and 6, and EMAIL starts on line 7. A reader that counted unfolded lines would report 6 for EMAIL, yet the mapped fields would be identical and the present test would pass. With the expected line in the table, 6 against 7 fails.

The existing table already contains the inputs I need, so I extend it instead of writing a parallel one. Each entry gains the expected version, a property name and the line on which the first property of that name starts. The 3.0 card folded with a tab gives EMAIL on line 9, because its ADR takes lines 6 and 7. For the card with a group name I ask for N on line 3, which also pins that the property's name comes without its `item1` group.

The lookup goes by name and not by position. The header does not say whether VERSION itself is kept among a card's properties, so an index or an expected count would fix something nobody promised. `LineOf` walks the card with its own `begin` and `end` and returns 0 when no property matches. Since lines count from 1, a missing property shows up as a plain mismatch.

These checks belong inside the callback. A `Vcard` is reused for the next card and its text is views, so keeping a reference to it after `ReadVcards` returns would be wrong. Within the callback I can compare directly, and the `SCOPED_TRACE` around it still names the failing table entry. The record is still pushed and compared afterwards as before.

In the blank-line test I replace the counter with a vector of each card's line. The first card takes lines 1 to 4, the blank line is 5, and the lower-case card begins on line 6, so the expected vector is 1 and 6. If a reader skipped blank lines without counting them, it would report 5 for the second card. The present check sees two cards and passes, while the new one compares 1 and 5 with 1 and 6 and fails. The vector comparison still covers the count, so nothing is loosened.

For the faults I put one good card of four lines in front of each bad text. That makes two promises testable at once: the good card must have been handed over, so the count is 1, and the faulty part must not add to it. The cases are a missing END:VCARD, a line without its colon, text outside a card, an unknown version, an unknown encoding and an unknown charset, and the header names all of them as faults.

I do not expect exact error lines or message texts for these faults. For a missing END:VCARD the reader could reasonably name the BEGIN line or the end of the input, and the declarations do not decide between them. What does follow is that the fault comes after the good card, so the line must be greater than 4, and `what` must not be empty. That still catches an error left unset or one that points at the wrong card. The unknown charset case has a byte beyond ASCII in its value, so the charset really matters for that text.

The test in pieces uses one `VcardReadState` for two calls. After the first four-line card, `firstLine` should be 5 and `fallbackLine` still 0. The second piece has the value `Caf\xE9;B` without a CHARSET, which is not UTF-8, so it is read as Windows-1252. Its card begins on line 5 and its N is on line 7, so `fallbackLine` becomes 7 and `firstLine` 9. The record should then hold `Caf\x82` as last name, which is the same letter in code page 437.

The opposite order matters just as much. When an earlier piece has had UTF-8 beyond ASCII, a later value that is not UTF-8 must be refused, not guessed at. I read a UTF-8 card first, check `sawUtf8`, then pass the same Windows-1252 card with the same state and expect false. Only the state can tell the reader that this piece differs from the accepted one in the previous test, so this fails if the charset knowledge is dropped between calls.

A small `CardWith` helper wraps one property line in a 3.0 card, which keeps the new inputs short and makes the four-line arithmetic obvious. The case for a line without its colon passes two lines through it, which is fine because nothing there depends on the length of the bad card. I leave out the size limit of a card, since that would need a very large input for one comparison, and it is a separate concern from line numbers and charsets.

The file's opening comment lists what the tests cover, so it has to mention faults and pieces too. `LineOf` takes a `std::string_view`, so I include that header directly instead of relying on another one. Everything else uses functions and types that the included headers already declare, and no production code needs to move for these checks, provided the reader keeps the promises its header makes.

@@ -1,6 +1,7 @@
-// vcard_tests.cpp: the vCard writer's folded lines, and the reader on cards of other programs
-// and on several cards with blank lines between.
+// vcard_tests.cpp: the vCard writer's folded lines, and the reader on cards of other programs,
+// on several cards with blank lines between, on faults and on a file read in pieces.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 struct CardCase {
     const char* name;
     const char* card;
+    // What the reader reports beside the text: the card's version, and the line on which its
+    // first property of this name starts (a folded property counts all its lines).
+    const char* version;
+    const char* property;
+    int propertyLine;
     // Text is in code page 437, as the record keeps it: "J\x94rg" for a card's UTF-8
     // "J\xC3\xB6rg". A field the card does not fill is expected empty.
     FileOrderValues
@@ -62,23 +68,36 @@
     {"version 2.1, quoted-printable with a soft break, bare types",
      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=\r\n=B6rg;;;\r\n"
      "TEL;CELL:0170 1\r\nTEL;WORK;VOICE:0221 2\r\nEMAIL;INTERNET:j@example.de\r\nEND:VCARD\r\n",
+     "2.1", "EMAIL", 7,
      {"J\x94rg", "M\x81ller", "", "0170 1", "", "", "0221 2", "", "j@example.de"}},
     {"version 3.0 folded with a tab, escapes, structured address",
      "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann;;Dr.;\nTEL;TYPE=HOME,VOICE:555\nADR;TYPE=WORK:;Suite 5;1 Main\n\t St;Spring\\, field;IL;62701;USA\n"
      "ORG:Acme\\, Inc.;Sales\nEMAIL;TYPE=INTERNET;TYPE=PREF:ann@x.org\nNOTE:hi\nEND:VCARD\n",
+     "3.0", "EMAIL", 9,
      {"Ann", "Lee", "", "555", "1 Main St, Suite 5", "Spring, field, IL 62701, USA", "", "Acme, Inc., Sales", "ann@x.org"}},
     {"version 4.0, tel URI, home address preferred, formatted name only",
      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Mary Ann Smith\r\nTEL;VALUE=uri;TYPE=\"voice,home\":tel:+1-555-0100\r\n"
      "ADR;TYPE=work:;;Work St;;;;\r\nADR;TYPE=home:;;Home St;Town;;;\r\nEND:VCARD\r\n",
+     "4.0", "ADR", 5,
      {"Mary Ann", "Smith", "", "+1-555-0100", "Home St", "Town", "", "", ""}},
     {"Latin-1 charset and a group name",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N;CHARSET=ISO-8859-1:G\xF6tz;Ren\xE9\r\nEND:VCARD\r\n",
+     "3.0", "N", 3,
      {"Ren\x82", "G\x94tz", "", "", "", "", "", "", ""}},
     {"a backslash that ends a value, escaping nothing, is its own (the employer was lost)",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\\;;;\r\nORG:Acme\\\r\nEMAIL:a\\@x,b\\\r\nEND:VCARD\r\n",
+     "3.0", "EMAIL", 5,
      {"Ann;", "Lee", "", "", "", "", "", "Acme\\", "a\\@x,b\\"}},
 };
 // clang-format on
+
+// The line on which the card's first property of that name starts, 0 when it has none.
+int LineOf(const Vcard& card, std::string_view name) {
+    for (const VcardProperty& p : card) {
+        if (p.name == name) return p.line;
+    }
+    return 0;
+}
 
 TEST(VcardReaderTest, CardsOfOtherProgramsReadToTheMappedFields) {
     for (const CardCase& c : kCardCases) {
@@ -89,7 +108,13 @@
         VcardError error;
         ASSERT_TRUE(ReadVcards(
             c.card,
-            [&](const Vcard& card) { records.push_back(ContactFromVcard(card, "x", 1, notes)); },
+            [&](const Vcard& card) {
+                records.push_back(ContactFromVcard(card, "x", 1, notes));
+                // Checked here, because the card is valid only during the call.
+                EXPECT_EQ(card.version, c.version);
+                EXPECT_EQ(card.line, 1);
+                EXPECT_EQ(LineOf(card, c.property), c.propertyLine);
+            },
             error))
             << error.line << ": " << error.what;
         // Must stop here on a mismatch, since records[0] is read next.
@@ -106,14 +131,80 @@
     const std::string text = "\xEF\xBB\xBF"
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nEND:VCARD\r\n\r\n"
                              "begin:vcard\r\nversion:4.0\r\nn:B;;;;\r\nend:vcard\r\n";
-    int cards = 0;
+    std::vector<int> lines;
     VcardError error;
     ASSERT_TRUE(ReadVcards(
-        text, [&](const Vcard&) { ++cards; }, error))
+        text, [&](const Vcard& card) { lines.push_back(card.line); }, error))
         << error.what;
-    // The second card is in lower case throughout, so a reader that minded case would not count
-    // two.
-    EXPECT_EQ(cards, 2);
+    // The second card is in lower case throughout, so a reader that minded case would not hand
+    // it over. The blank line before it counts, so it begins on line 6.
+    EXPECT_EQ(lines, (std::vector<int>{1, 6}));
+}
+
+// ---- Faults and pieces ----------------------------------------------------------------------
+// A version 3.0 card around one property line: four lines in all.
+std::string CardWith(const std::string& line) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + line + "\r\nEND:VCARD\r\n";
+}
+
+TEST(VcardReaderTest, AFaultEndsTheReadAfterTheCardsBeforeIt) {
+    struct FaultCase {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<FaultCase> faults = {
+        {"no END:VCARD", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\n"},
+        {"a line without its colon", CardWith("N:A;B\r\nbroken")},
+        {"text outside a card", "N:A;B\r\n" + CardWith("N:A;B")},
+        {"an unknown version", "BEGIN:VCARD\r\nVERSION:9.9\r\nN:A;B\r\nEND:VCARD\r\n"},
+        {"an unknown encoding", CardWith("N;ENCODING=NONE-SUCH:A;B")},
+        {"an unknown charset", CardWith("N;CHARSET=NONE-SUCH:Caf\xE9;B")},
+    };
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.name);
+        const std::string text = CardWith("N:A;B") + c.text;
+        int cards = 0;
+        VcardError error;
+        EXPECT_FALSE(ReadVcards(
+            text, [&](const Vcard&) { ++cards; }, error));
+        EXPECT_EQ(cards, 1);
+        // The good card takes lines 1 to 4, so the fault is after them.
+        EXPECT_GT(error.line, 4);
+        EXPECT_FALSE(error.what.empty());
+    }
+}
+
+TEST(VcardReaderTest, PiecesCarryTheLineNumberAndNoteTheCharsetFallback) {
+    std::vector<int> lines;
+    std::vector<ContactRecord> records;
+    ImportNotes notes;
+    const auto take = [&](const Vcard& card) {
+        lines.push_back(card.line);
+        records.push_back(ContactFromVcard(card, "x", card.line, notes));
+    };
+    VcardError error;
+    VcardReadState state;
+    ASSERT_TRUE(ReadVcards(CardWith("N:A;B"), take, error, state)) << error.what;
+    EXPECT_EQ(state.firstLine, 5);
+    EXPECT_EQ(state.fallbackLine, 0);
+    // Not UTF-8 and without a CHARSET: read as Windows-1252, and its line in the file noted.
+    ASSERT_TRUE(ReadVcards(CardWith("N:Caf\xE9;B"), take, error, state)) << error.what;
+    EXPECT_EQ(state.firstLine, 9);
+    EXPECT_EQ(state.fallbackLine, 7);
+    EXPECT_EQ(lines, (std::vector<int>{1, 5}));
+    const FileOrderValues expected = {"B", "Caf\x82", "", "", "", "", "", "", ""};
+    EXPECT_EQ(records.back(), Record(expected));
+}
+
+TEST(VcardReaderTest, APieceThatIsNotUtf8AfterOneThatIsIsRefused) {
+    int cards = 0;
+    const auto take = [&](const Vcard&) { ++cards; };
+    VcardError error;
+    VcardReadState state;
+    ASSERT_TRUE(ReadVcards(CardWith("N:Caf\xC3\xA9;B"), take, error, state)) << error.what;
+    EXPECT_TRUE(state.sawUtf8);
+    EXPECT_FALSE(ReadVcards(CardWith("N:Caf\xE9;B"), take, error, state));
+    EXPECT_EQ(cards, 1);
 }
 
 } // namespace
